The TrafficWatch tests check what a wait answers but not when it ends. A wait that sleeps through its whole limit and then reports waiting input passes, although the test says "at once". So does one that reports a time-out without having waited, which would let a task loop spin. The wake test also does not ensure that the wait is running when the wake comes.

The tests should fail when a wait ends at the wrong time. They should cover input and a wake that come during a wait, a wake that comes before one, and a wake ending no more than one wait.

The fixture's `Watch` helper and the `wait` lambda of the UDP test both return what `watch.Wait(rest, ms)` returns and nothing else. `TrafficWatch::Wait` promises more than a boolean: it ends at once when there is something to serve, and it returns false when the time ran out. The class exists so that a task loop follows its traffic without spinning. Both halves of that purpose are about time, and no assertion looks at time.

Consider input that the fake transport already holds, with `wait(kLongWaitMs)`. If `Wait` sleeps for the full 10000 ms and only then notices the input, it still returns true, and the check that says the input "ends the wait at once" passes. The comment on the long constant says that a wait running to it has missed what should end it, but the assertions notice that only when the answer is also false.

The opposite mistake also passes. After unread input has ended one wait, the next `Watch(true, kShortWaitMs)` must return false. An implementation that returns false after 0 ms satisfies `EXPECT_FALSE`, yet a loop built on it goes round without a pause. That is the spinning the sit-out rule is there to prevent, so this case needs a lower bound on the time taken.

The wake test has a problem of ordering. It starts a thread with `std::async` and calls `rest.Wake()` straight afterwards, so the wake may come before the new thread reaches `Wait`. A `WakeableWait` remembers a wake that comes while nobody waits and ends the next wait with it. The test therefore passes on either path and cannot say which one it took. If a wake during a running wait were lost, the test could still pass.

I put the timing into one function, `TimedWait`, and let `Watch`, the UDP lambda and the threaded wait go through it. The alternative is to measure around each assertion, which repeats the same arithmetic many times and is easily forgotten in the next case. With the check inside the helper, the existing expectations keep their form and their messages, and each of them becomes stricter.

The bound is half of the limit in both directions. A wait that says it was ended must take less than half, so less than 5000 ms for `kLongWaitMs`. A wait that says its time ran out must take at least half, so 15 ms for `kShortWaitMs`. Demanding the full 30 ms would be fragile, because a wait that converts a deadline to whole milliseconds may return slightly early. A tight upper bound would punish a busy machine. Half is generous in both cases and still catches a wait that sleeps to its limit or does not sleep at all.

With these bounds the two examples come out differently. The true answer after 10000 ms fails because 10000 is not less than 5000, and the false answer after 0 ms fails because 0 is not at least 15. A correct wait that finds its input in a millisecond passes, and so does a time-out after 30 ms. I use `steady_clock`, so an adjustment of the system time cannot distort the result.

For events during a wait I need a wait that is known to be under way. `WaitUnderWay` starts one on another thread, has that thread signal a promise just before it enters `TimedWait`, and then expects the future to remain unfinished for `kShortWaitMs`. This shows that nothing ends the wait on its own. It does not strictly prove that the thread has gone to sleep, since a scheduler could hold it between the signal and the call. After the signal and 30 ms that is very unlikely, and the consequence would be a weaker run and not a false failure.

The promise moves into the lambda, so the thread owns it and does not refer to a local variable of a function that returns. The main thread leaves `watch` and the near socket alone until `get()` has returned, and meanwhile touches only `rest.Wake()`, which is safe from any thread, or the far socket. That matters because a `QSocket` belongs to one thread at a time. The future lives in the test body, so it joins the thread before the fixture's members go away.

Two cases use this helper. The existing wake test now wakes a wait that is already running. A new case sends from the far end during the wait, whereas the neighbouring input cases call `Arrive` before they start waiting. After that wake the input is still unread, so I also expect the next short wait to run out, which follows from the rule that such a socket sits out one wait.

The path where the wake comes first deserves a test of its own instead of being reached by accident. I call `rest.Wake()` with no wait running, expect the next long wait to end early, and then expect a short wait to time out. The last step pins down that a wake is used up. If it stayed pending, each later wait would end immediately and the loop would spin again.

The UDP test needs the same step. Today it turns `wakeAtOnce` off and goes directly to the check on held input, so a leftover wake from the transport could make that check pass for the wrong reason. A short wait in between must run out, and the transport must have no waiter afterwards, as the test already requires after the wait that the transport wakes. The held input is then the only thing left that can end the final wait. None of this needs a change outside the tests, because these expectations follow from what `TrafficWatch` and `WakeableWait` already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "tests/net/FakeTransport.h"
 #include "tests/net/SocketPump.h"
@@ -15,6 +17,23 @@
 constexpr uint32_t kLongWaitMs = 10000;
 constexpr uint32_t kShortWaitMs = 30;
 
+// Waits up to ms and checks that the time taken fits the answer: a wait that was ended took less
+// than half of ms, one whose time ran out at least half. Half leaves room for a busy machine and
+// for the rounding of timers.
+bool TimedWait(TrafficWatch& watch, TLoopRest& rest, uint32_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ended = watch.Wait(rest, ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const int64_t halfMs = ms / 2;
+  if (ended) {
+    EXPECT_LT(tookMs, halfMs) << "ended, but not at once";
+  } else {
+    EXPECT_GE(tookMs, halfMs) << "reported a time-out before the time ran out";
+  }
+  return ended;
+}
+
 class TrafficWatchTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(pair.far, nullptr); }
@@ -23,7 +42,23 @@
   bool Watch(bool read, uint32_t ms) {
     watch.Clear();
     watch.Add(pair.near, read);
-    return watch.Wait(rest, ms);
+    return TimedWait(watch, rest, ms);
+  }
+  // Starts a long wait for the near end's input on a thread of its own; returns once the wait has
+  // gone on for kShortWaitMs. Until the result is taken, the near end and the watch are its own.
+  std::future<bool> WaitUnderWay() {
+    watch.Clear();
+    watch.Add(pair.near, true);
+    std::promise<void> entering;
+    auto entered = entering.get_future();
+    auto waiting = std::async(std::launch::async, [this, entering = std::move(entering)]() mutable {
+      entering.set_value();
+      return TimedWait(watch, rest, kLongWaitMs);
+    });
+    entered.wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(kShortWaitMs)), std::future_status::timeout)
+        << "nothing has come that could end the wait";
+    return waiting;
   }
 
   test::SocketPair pair;
@@ -36,6 +71,13 @@
   Arrive();
   EXPECT_FALSE(Watch(false, kShortWaitMs)) << "a spent budget: the input waits for the next slice";
   EXPECT_TRUE(Watch(true, kLongWaitMs));
+}
+
+TEST_F(TrafficWatchTest, InputThatComesDuringAWaitEndsIt) {
+  auto waiting = WaitUnderWay();
+  Arrive();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(Watch(true, kShortWaitMs)) << "left unread: it sits out the next wait";
 }
 
 TEST_F(TrafficWatchTest, InputLeftUnreadSitsOutOneWaitThenCountsAgain) {
@@ -71,10 +113,14 @@
   EXPECT_FALSE(Watch(false, kShortWaitMs)) << "all sent: no longer watched";
 }
 
+TEST_F(TrafficWatchTest, AWakeBeforeAWaitEndsThatWaitAlone) {
+  rest.Wake();
+  EXPECT_TRUE(Watch(true, kLongWaitMs)) << "the wake came while nobody waited: it is kept";
+  EXPECT_FALSE(Watch(true, kShortWaitMs)) << "one wake ends one wait";
+}
+
 TEST_F(TrafficWatchTest, AWakeEndsAWaitOnQuietSockets) {
-  watch.Clear();
-  watch.Add(pair.near, true);
-  auto waiting = std::async(std::launch::async, [&] { return watch.Wait(rest, kLongWaitMs); });
+  auto waiting = WaitUnderWay();
   rest.Wake();
   EXPECT_TRUE(waiting.get());
 }
@@ -91,7 +137,7 @@
   const auto wait = [&](uint32_t ms) {
     watch.Clear();
     watch.Add(socket, true);
-    return watch.Wait(rest, ms);
+    return TimedWait(watch, rest, ms);
   };
   EXPECT_FALSE(wait(kShortWaitMs)) << "connecting and nothing came";
   EXPECT_EQ(net.waiter, nullptr);
@@ -99,6 +145,8 @@
   EXPECT_TRUE(wait(kLongWaitMs));
   EXPECT_EQ(net.waiter, nullptr);
   net.wakeAtOnce = false;
+  EXPECT_FALSE(wait(kShortWaitMs)) << "the transport's wake is used up";
+  EXPECT_EQ(net.waiter, nullptr);
   net.incoming = "data";
   EXPECT_TRUE(wait(kLongWaitMs)) << "input the transport holds ends the wait at once";
 }
